The folders of copies given for a report can include one of the test's own results folders, or the same folder twice under different spellings. Today such a folder is listed for reading each time, so a damaged file in it can be reported and counted as several failures. A folder that exists should be read once and named once in the folders looked at, in the present order.

GatherAttempts builds its reading list by joining sources.ownFolders and sources.extraFolders as they stand. Nothing compares the two lists or looks for repeats within either. The command-line report passes the user's own choice of folders as the extra ones, so naming the results folder beside the test there is an easy mistake, and it puts that folder in gathered.folders twice. The reader is documented to read a file repeated whole in another folder once, so the attempts themselves are probably not doubled. It gives no such promise for files it refuses: it reports every foreign or damaged one, so a repeated folder most likely yields the same refusal twice and inflates readFailures.

I want to remove the repeats from the list before anything is read. The alternative is to recognise a repeated ReadFailure by its file path, but one folder written in two ways gives two different paths for one file, and the folder would still be read twice. Comparing the folder strings, as QStringList::removeDuplicates does, has the same weakness with spellings. The canonical path settles both "./" and symbolic links, and QDir and QSet are already used here.

Take own folders "/exams/Physics.results" and "/data/Physics.results", both existing and neither a link, with "/exams/./Physics.results" as the one extra folder. The present line gives a list of three entries, the first and third being the same directory. With EachFolderOnce the list is the first two, because the third resolves to a canonical path already in met. If the extra folder is "/copies/Physics.results" instead, a separate existing directory, all three entries stay, in the same order, even if its files are copies of those in the first.

A folder that does not exist needs care, because canonicalPath returns an empty string for it. Treating that string as a key would make all missing folders look like one and drop every one after the first from the list. I therefore keep a folder with an empty canonical path as it is listed, even when it is listed twice; it holds no files, so the repeat cannot double a failure. The first spelling of an existing folder wins, and since the own folders come first in the joined list, a runner's folder keeps the name the runner gives it. The set of folders whose file owners mean something is still filled from sources.ownFolders, so the shorter list takes nothing away from it.

The visible differences are that gathered.folders can be shorter than the two lists together, and that failure notes and counts no longer repeat for a folder listed again. Callers that pass no extra folders get the same list as long as the two own folders are different directories. A test should put one damaged file in the own folder, list that folder again with "/." appended, and expect one read failure and one entry for the folder. A second test should pass two different missing folders and expect both in gathered.folders.

@@ -14,6 +14,25 @@
 namespace report {
 
 namespace {
+
+// The folders in their order, each existing one once and under the name it is first listed by.
+// Folders are told apart by their canonical paths, so another spelling of a folder or a link to it
+// is the same folder.
+QStringList EachFolderOnce(const QStringList& folders) {
+    QStringList once;
+    QSet<QString> met;
+    for (const QString& folder : folders) {
+        const QString canonical = QDir(folder).canonicalPath();
+        // Empty for a folder that does not exist: such folders cannot be told apart by it, and
+        // hold nothing that could be read twice, so they stay as listed.
+        if (!canonical.isEmpty()) {
+            if (met.contains(canonical)) continue;
+            met.insert(canonical);
+        }
+        once.append(folder);
+    }
+    return once;
+}
 
 // Both bounds are inclusive and an invalid one is open. An attempt without a valid start passes
 // only when neither bound is set.
@@ -46,7 +65,9 @@
 Gathered GatherAttempts(const AttemptSources& sources, ItemAnalysis& analysis,
                         const GatheringNotes& notes, const AttemptsSource& read) {
     Gathered gathered;
-    gathered.folders = sources.ownFolders + sources.extraFolders;
+    // A folder read twice would have each file refused there reported and counted twice. The own
+    // folders come first, so one listed again among the extra ones keeps the runner's name for it.
+    gathered.folders = EachFolderOnce(sources.ownFolders + sources.extraFolders);
     // A file's owner means something where the candidate's runner wrote it;
     // a folder of copies is owned by whoever copied it.
     QSet<QString> written;
